When a check in the search bar and hit toggle tests fails, the output is hard to use. Recorded calls and box text are compared as raw Qt strings, so blanks and missing calls are hard to make out. A case whose set-up did not take is reported as a fault of the handler, and a search that wrongly starts in one case also fails the cases after it. We want failures that quote the texts, list the calls in order, name the wrong state or step, and stay with the case that caused them. What the tests check today must remain checked.

These tests record what reaches a stand-in window, so nearly all their value on a bad day lies in the failure text. The main checks are `EXPECT_EQ(port.calls, c.calls)`, `EXPECT_EQ(port.calls, QStringList())` and `EXPECT_EQ(box.text(), c.text)`. They compare correctly, but they leave GoogleTest to print Qt types. GoogleTest has no printer of its own for `QString`. Unless a support header supplies one, which I still have to check, it probably treats the string as a container and prints the bytes of each character.

Take the case where the article toggle is turned off, which expects the single call `SetHilitesButtonState(0)`. If the handler stopped calling the window, the present check would print an empty container against a nested one, with the call's name probably spelled out as character bytes. With the new check the message says that the calls differ from call 1 on, that the recorded calls are none, and that the expected ones are 1. "SetHilitesButtonState(0)". That is enough to act on without a debugger.

The box text has a similar problem with blanks. One case puts three blanks in the box and expects them to remain, because no search ran to trim them. If the bar did trim them, the new message would read: the box shows "", expected "   ". The quotes matter here, since without them an empty text and a blank one look the same on a terminal.

I considered giving GoogleTest a `PrintTo` overload for `QString` instead. It would leave the `EXPECT_EQ` lines alone, but it has to be found by argument-dependent lookup, so it would have to live in the global namespace. There it could clash with one from a support header, or give the same type two printers within one test program. Small functions in this file's anonymous namespace that return `::testing::AssertionResult` carry neither risk, and they can also state the position of the first difference, which a printer cannot do.

The comparison itself must not become weaker. `sameCalls` begins with `recorded == expected` on the whole lists and `sameText` with `shown == expected`, which are the comparisons `EXPECT_EQ` makes now. The search for the first differing call happens after that and serves the message alone. If one list is a prefix of the other, the loop stops at the shorter length, and the number it gives is that of the first missing or extra call. Null and empty strings still compare equal, which the empty box case needs because its text is a default `QString()`.

The second weakness is that set-up is taken on trust. The toggle test calls `setValue` to stand in for the click's effect and then emits `Click`. If the value did not take, the first visible symptom would be a wrong argument in the recorded call or a wrong `forceNoHilite`, and both point at the handler. Comparing `toggle.Value()` with `c.valueAfterClick` just before the emit puts the blame where it belongs.

The same holds for the cases with another search running. They depend on `frmThesaurus::RunningSearch` marking a search as running while the `optional` holds it. `frmThesaurus::SearchRunning()` is public and static, and it reports exactly that mark, so I can compare it with `c.searchRunning` before the click or the key. This also covers the opposite direction: in the empty and blank cases, a search left running by some earlier test would stop the bar for the wrong reason, and those cases would pass while proving nothing.

I make both of these checks `EXPECT_EQ` rather than `ASSERT_EQ`. They stand inside a loop over a table, and a fatal assertion would return from the whole test, so the remaining cases would not run. With the non-fatal form the set-up failure is printed first, under the trace of its case, and any later failure in that case can be read in its light.

The third weakness is state that leaks between cases. The search test clears `port.calls` for each case, but the unfolded panel and mode 0 are set once, in the fixture's constructor. Suppose the first case, the empty box, wrongly started a search and folded the panel. `EXPECT_FALSE(classif.Folded())` would then fail for that case and for the three after it, even if those three behaved perfectly. Someone reading four failures would look for a fault common to clicking, blank text and Enter, when only the empty box is wrong.

So the two assignments move into a fixture function, `unfoldAtHome`, which the constructor calls and the loop calls again before each case. Under the same fault, only the empty box case now reports a folded panel. This hides nothing, because each case checks the mode and the panel at its own end, before the next reset. When all goes well the extra call has no effect: `setFolded` does nothing when given the value the panel already has, and the mode is already 0.

I deliberately keep the clearing of `port.calls` out of that function. The bar is built by a member initialiser, which runs before the constructor's body. If building the bar ever called the window, a clear in the constructor would erase the evidence, and the typing test, which clears nothing before its first check, would stop noticing. The loop in the search test keeps its own clear, as today.

The typing test has a milder form of the same trouble. It sets two texts and looks at the window's calls once, at the end, so an unwanted call cannot be tied to the text that caused it. I turn the two texts into steps, each with a trace, the expected state of the Internet button and its own look at the calls. For "volcan" the button must be enabled, and for two blanks it must be disabled, just as now. The calls are cleared only after they have been checked, so a call made in the first step is reported there and not a second time in the next.

The plain checks on `port.mode`, `classif.Folded()` and `forceNoHilite` gain a short sentence each. A bare "Actual: true, Expected: false" on the panel does not say that folding is the sign of a search having begun, and the sentence does. For `forceNoHilite` the message names the toggle that was clicked.

Nothing outside the tests has to change, and they should pass with the program as it stands, since the expected values are the same and the new set-up checks state what the cases already assume. To confirm the messages themselves, I would alter an expected call, an expected text and a step's button state locally, one at a time, and read what is printed. One more thing to pin down that way is that spoiling a single case of the search test yields failures under that case's trace alone.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,44 @@
 std::shared_ptr<outside::HiliteSet> someHits() {
     return std::make_shared<outside::HiliteSet>(
         nullptr, outside::SearchQuery::parse(QStringLiteral("volcan")), QVector<qint32>{}, nullptr);
+}
+
+// ---- what a failed check says ----
+
+// The text between quotes, so that blanks and an empty text show in a failure message.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The calls in order, one a line and numbered from 1.
+std::string listed(const QStringList& calls) {
+    if (calls.isEmpty())
+        return " none";
+    std::string lines;
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        lines += "\n    " + std::to_string(i + 1) + ". " + quoted(calls.at(i));
+    return lines;
+}
+
+// Exactly the expected calls in the expected order; a failure names the first that differs.
+::testing::AssertionResult sameCalls(const QStringList& recorded, const QStringList& expected) {
+    if (recorded == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < recorded.size() && same < expected.size() &&
+           recorded.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure()
+           << "the window's calls differ from call " << same + 1 << " on\n  recorded:"
+           << listed(recorded) << "\n  expected:" << listed(expected);
+}
+
+// The search box's text, compared blank for blank.
+::testing::AssertionResult sameText(const QString& shown, const QString& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box shows " << quoted(shown) << ", expected " << quoted(expected);
 }
 
 // ---- the hit toggles ----
@@ -70,10 +109,14 @@
         // setValue stands in for the click's effect on the toggle, and Click is emitted afterwards
         // so the handler sees the new value.
         toggle.setValue(c.valueAfterClick);
+        // Checked first, so that a value that did not take is not blamed on the handler.
+        EXPECT_EQ(toggle.Value(), c.valueAfterClick) << "set-up: the toggle did not take its value";
         emit toggle.Click();
 
-        EXPECT_EQ(port.calls, c.calls);
-        EXPECT_EQ(forceNoHilite, c.forceNoHilite);
+        EXPECT_TRUE(sameCalls(port.calls, c.calls));
+        EXPECT_EQ(forceNoHilite, c.forceNoHilite)
+            << "bUserForceNoHilite is wrong after a click on the "
+            << (c.media ? "media" : "article") << " toggle";
     }
 }
 
@@ -86,6 +129,12 @@
                  &box, &cmdSearch, &cmdSearchAgain, &cmdSearchInternet, &classif, &list, &viewer})
             child->setParent(&window);
         window.show();
+        unfoldAtHome();
+    }
+
+    // Puts back what a search changes. A test of several cases calls it before each, so that
+    // a search wrongly begun in one case does not fail the cases after it.
+    void unfoldAtHome() {
         // Starting unfolded lets a test see whether a search began, since a search folds the
         // panel.
         classif.setFolded(false);
@@ -139,34 +188,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         port.calls.clear();
+        unfoldAtHome();
         box.setText(c.text);
         // A RunningSearch marks a search as running for as long as it lives, which here is until
         // the end of the iteration.
         std::optional<frmThesaurus::RunningSearch> running;
         if (c.searchRunning)
             running.emplace();
+        // A search left running elsewhere would stop the bar for another reason than the case's.
+        EXPECT_EQ(frmThesaurus::SearchRunning(), c.searchRunning)
+            << "set-up: the case does not start with the running search it names";
         if (c.byEnter)
             pressAndReleaseEnter();
         else
             emit cmdSearch.Click();
 
-        EXPECT_EQ(port.calls, QStringList());
-        EXPECT_EQ(port.mode, 0);
-        EXPECT_FALSE(classif.Folded());
+        EXPECT_TRUE(sameCalls(port.calls, QStringList()));
+        EXPECT_EQ(port.mode, 0) << "the window left its home mode: a search began";
+        EXPECT_FALSE(classif.Folded()) << "the panel was folded: a search began";
         // The text stays untrimmed because no search ran to trim it.
-        EXPECT_EQ(box.text(), c.text);
+        EXPECT_TRUE(sameText(box.text(), c.text));
     }
 }
 
 // The box's changes are the bar's own: the Internet button follows the text, the window
 // hears nothing.
 TEST_F(SearchBarOverPort, TypingEnablesTheInternetButtonWithoutTheWindow) {
-    box.setText(QStringLiteral("volcan"));
-    EXPECT_TRUE(cmdSearchInternet.Enabled());
-    // Two blanks count as no text, so the button turns off again.
-    box.setText(QStringLiteral("  "));
-    EXPECT_FALSE(cmdSearchInternet.Enabled());
-    EXPECT_EQ(port.calls, QStringList());
+    struct Step {
+        const char* name;
+        QString text;
+        bool internetEnabled;
+    };
+    const Step steps[] = {
+        {"a word in the box", QStringLiteral("volcan"), true},
+        // Two blanks count as no text, so the button turns off again.
+        {"two blanks in its place", QStringLiteral("  "), false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        box.setText(s.text);
+        EXPECT_EQ(cmdSearchInternet.Enabled(), s.internetEnabled)
+            << "the Internet button does not follow the text " << quoted(s.text);
+        EXPECT_TRUE(sameCalls(port.calls, QStringList()));
+        // Cleared once checked, so that a call is reported only at the step that made it.
+        port.calls.clear();
+    }
 }
 
 } // namespace
